The hand-over tests drive the plug-in in mono only, so a second engine for the right channel is never exercised while engines are swapped. The offline case also looks for broken samples in its last block alone, so a bad or unwritten block in the middle of a switch goes unnoticed. Please let the test player feed the right port too, either with the left signal or with one of its own, and keep count of bad output samples over all its blocks. Cover stereo for factor changes, offline rendering and the reference rebuild.

The helper that all of this rests on is Player. It holds one input clip x and one output buffer y, and its blocks() method calls r.block with nullptr for both right pointers. Whatever a test does with a Player, the plug-in therefore gets one input and one output channel. The hand-over code is where that hurts most, because the instance owns two engines in eng[], and a node with a new factor brings a separate engine for the right channel, so that the audio thread never copies between engines of different shapes.

The first test shows the limit well. After the 4x engines arrive it checks the factor of eng[0] and that rightStale is true, and then it stops. Nothing looks at eng[1], and no later block asks the plug-in to bring that engine up to date. If the right engine kept its old factor, this test would still pass.

The second weakness is what the tests look at in the output. y is overwritten by each block, so the loop over p.y in the offline test sees only the last of the four blocks played just before it. With blocks of 256 samples, that is 256 samples out of the 1024 in those four blocks. The block in which the engines are exchanged is the one most likely to go wrong, and it has already been overwritten by then.

I want both things in Player itself, since the tests already share it. For the right port I add a member, right, with three choices: MONO passes no right pointers as today, SAME sends the left signal to both ports, and OWN sends a second clip. MONO is the default argument, so an existing Player p(r) still calls r.block with null right pointers.

A plain bool for stereo would be smaller, but it could not express the most interesting case. A guitar track often carries the same signal on both sides, and the two sides may part later. Since right is an ordinary member, a test can start with SAME, go through a factor change, and set OWN afterwards. The two clips have the same length, so the existing wrap of pos stays correct for both.

For OWN I use the same riff at level 0.2 instead of 0.3. The two inputs then differ by scale through the whole second of audio. A distorting amplifier does not turn them into equal outputs, so comparing y with yr by ASSERT_NE or EXPECT_NE shows that the right port is not simply a copy of the left. I do not compare against stored samples, because that would pin down the sound of the circuit and not the hand-over.

For the bad samples I let blocks() add to a counter, bad, after each call. Before the call it fills the output buffers with NAN. That matters because y starts out as zeros and later holds the previous block: if process returned without writing, a check for finite values alone would pass on old data. With the fill, a wholly unwritten block of 256 samples raises bad by 256. In MONO mode yr is left out of the count, since it is deliberately never written.

Two examples show the difference. Suppose the first of the four offline blocks held one infinite sample and the other three were clean. The present loop reads the fourth block and passes, whereas bad is 1 and the new check fails. Now suppose eng[1] stayed at 2x after a change to 4x. The present factor check reads eng[0], gets 4 and passes, whereas the new stereo test also reads eng[1], gets 2 where it expects 4, and fails.

The counter does not replace the offline loop with something weaker. ASSERT_EQ(p.bad, 0u) stands at the same point, still covers the last block, and adds each block the player has played up to there. I put the same comparison at the end of the plain factor change, of the test that changes back before the job ends, of the rebuild test, and after the instance is activated again following a deactivation. Each of these goes through a switch or a restart, where a damaged block is most plausible.

For the factor change I add two stereo cases. One plays OWN throughout, waits until osFactor reads 4, plays ten more blocks, and then expects both engines to report 4 and the two outputs to differ. The other plays SAME until the change is through and then switches to OWN, which is the moment when a right engine that was not needed before has to take part. I make no claim there about the outputs while the inputs are equal, because how the plug-in treats that case is its own business.

For offline rendering the stereo case expects both engines at 16 while rendering offline and both at 2 once it is back in real time. I check factors and not the pointers of the parked right engine. The mono test already pins the pointers for the left engine and the reference, and what matters for the right channel is that it runs at the proper factor and produces sound of its own.

The rebuild gets a stereo case as well. One knob change is followed by rest, the rebuild is requested and adopted, and ten more blocks are played. The reference pointer has to change, as in the mono test, while the channels stay different and the samples stay finite. I send 7.7, a value the mono test also ends on, so the knob range is not in question. The limit of 200 blocks of 480 samples is two seconds at 48000 Hz, which leaves ample room for the half second of rest.

The cost is modest. Each Player now builds a second one-second clip even in MONO, and the stereo cases run two engines. I considered building the second clip only when it is needed, but then changing right in the middle of a test would need extra code, and a short clip is cheap next to preparing an engine.

One assumption still has to be checked by running the tests: that the plug-in fills the complete output buffer in each block, including blocks in which a fade ends or an engine set is exchanged. A host relies on that, so a failure there would probably be a genuine fault and not a flaw in the test. Everything else follows from what the mono tests already expect, namely that osFactor changes on adoption and that rebuildBusy rises and falls again.

@@ -18,15 +18,35 @@
 using namespace testhost;
 
 namespace {
+size_t notFinite(const std::vector<float> &v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); }));
+}
+
+// Plays a riff in a loop and counts the bad output samples of all its blocks.
 struct Player {
+    // The right ports: absent, fed with the left signal, or with one of their own.
+    enum Right { MONO, SAME, OWN };
     Rig &r;
-    std::vector<float> x, y;
+    Right right;  // may change between blocks
+    std::vector<float> x, xr, y, yr;
     size_t pos = 0;
-    explicit Player(Rig &rig) : r(rig), x(guitarClip(rig.rate, 1.0, 0.3)), y(rig.maxBlock) {}
+    size_t bad = 0;  // output samples so far that were not finite or not written
+    explicit Player(Rig &rig, Right mode = MONO)
+        : r(rig),
+          right(mode),
+          x(guitarClip(rig.rate, 1.0, 0.3)),
+          xr(guitarClip(rig.rate, 1.0, 0.2)),
+          y(rig.maxBlock),
+          yr(rig.maxBlock) {}
     void blocks(int count, InEvents *ev = nullptr) {
         for (int b = 0; b < count; ++b) {
             if (pos + r.maxBlock > x.size()) pos = 0;
-            r.block(x.data() + pos, nullptr, y.data(), nullptr, r.maxBlock, b == 0 ? ev : nullptr);
+            const float *inR = right == MONO ? nullptr : (right == SAME ? x.data() : xr.data()) + pos;
+            // Samples that the plug-in leaves unwritten stay NaN and count as bad.
+            std::fill(y.begin(), y.end(), NAN);
+            std::fill(yr.begin(), yr.end(), NAN);
+            r.block(x.data() + pos, inR, y.data(), inR ? yr.data() : nullptr, r.maxBlock, b == 0 ? ev : nullptr);
+            bad += notFinite(y) + (inR ? notFinite(yr) : 0);
             pos += r.maxBlock;
             r.serviceMain();
         }
@@ -66,6 +86,43 @@
     EXPECT_EQ(shell::requestedFactor(*r.pl.eng[0]), 4);
     EXPECT_TRUE(r.pl.rightStale);
     EXPECT_FALSE(r.pl.workerBusy.load());
+    EXPECT_EQ(p.bad, 0u);
+}
+
+// Two different channels need an engine each; both take the new factor.
+TEST(Handover, FactorChangeReachesBothChannels) {
+    Rig r;
+    ASSERT_TRUE(r.activate(48000, 256));
+    Player p(r, Player::OWN);
+    p.blocks(10);
+    ASSERT_NE(p.y, p.yr);
+    InEvents ev;
+    ev.param(12, 2);  // 2x -> 4x
+    p.blocks(1, &ev);
+    ASSERT_TRUE(p.until([&] { return r.pl.osFactor.load() == 4; }));
+    p.blocks(10);
+    for (const zrv::Amp *e : r.pl.eng) EXPECT_EQ(shell::requestedFactor(*e), 4);
+    EXPECT_NE(p.y, p.yr);
+    EXPECT_EQ(p.bad, 0u);
+}
+
+// Both ports carry one signal during the change and part only afterwards: the
+// right engine then has to join in at the new factor.
+TEST(Handover, ChannelsPartAfterAFactorChange) {
+    Rig r;
+    ASSERT_TRUE(r.activate(48000, 256));
+    Player p(r, Player::SAME);
+    p.blocks(10);
+    InEvents ev;
+    ev.param(12, 2);
+    p.blocks(1, &ev);
+    ASSERT_TRUE(p.until([&] { return r.pl.osFactor.load() == 4; }));
+    p.blocks(4);
+    p.right = Player::OWN;
+    p.blocks(10);
+    for (const zrv::Amp *e : r.pl.eng) EXPECT_EQ(shell::requestedFactor(*e), 4);
+    EXPECT_NE(p.y, p.yr);
+    EXPECT_EQ(p.bad, 0u);
 }
 
 TEST(Handover, ChangingBackBeforeTheJobEndsRetiresTheStaleResult) {
@@ -85,6 +142,7 @@
     EXPECT_EQ(r.pl.osFactor.load(), 2);
     EXPECT_EQ(r.pl.pending, nullptr);
     EXPECT_EQ(shell::requestedFactor(*r.pl.eng[0]), 2);
+    EXPECT_EQ(p.bad, 0u);
 }
 
 TEST(Handover, OfflineRenderBuildsInPlaceAndParksTheLiveSet) {
@@ -102,7 +160,7 @@
     EXPECT_EQ(r.pl.park[0], live[0]);
     EXPECT_EQ(r.pl.park[2], live[2]);
     p.blocks(4);
-    for (float v : p.y) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(p.bad, 0u);  // the block of the switch included
     // Back to real time: the parked set returns without a build.
     rn->set(r.in.p, CLAP_RENDER_REALTIME);
     p.blocks(1);
@@ -111,6 +169,25 @@
     EXPECT_EQ(r.pl.ref, live[2]);
     EXPECT_EQ(r.pl.park[0], nullptr);
     EXPECT_FALSE(r.pl.workerBusy.load());
+}
+
+TEST(Handover, OfflineRenderCoversBothChannels) {
+    Rig r;
+    r.set({{15, 2}});  // 16x when rendering offline
+    ASSERT_TRUE(r.activate(48000, 256));
+    Player p(r, Player::OWN);
+    p.blocks(4);
+    auto *rn = r.in.ext<clap_plugin_render_t>(CLAP_EXT_RENDER);
+    rn->set(r.in.p, CLAP_RENDER_OFFLINE);
+    p.blocks(5);
+    for (const zrv::Amp *e : r.pl.eng) EXPECT_EQ(shell::requestedFactor(*e), 16);
+    EXPECT_NE(p.y, p.yr);
+    // Back to real time: both channels return to the live factor.
+    rn->set(r.in.p, CLAP_RENDER_REALTIME);
+    p.blocks(5);
+    for (const zrv::Amp *e : r.pl.eng) EXPECT_EQ(shell::requestedFactor(*e), 2);
+    EXPECT_NE(p.y, p.yr);
+    EXPECT_EQ(p.bad, 0u);
 }
 
 TEST(Handover, SameAsLiveChangesNothingOffline) {
@@ -154,6 +231,25 @@
     ASSERT_TRUE(p.until([&] { return !r.pl.rebuildBusy.load(); }));
     EXPECT_NE(r.pl.ref, oldRef);
     EXPECT_TRUE(shell::activeSettingIs(*r.pl.ref, r.pl.target()));
+    EXPECT_EQ(p.bad, 0u);
+}
+
+// Adopting a rebuilt reference leaves two different channels playing.
+TEST(Handover, RebuildKeepsBothChannelsPlaying) {
+    Rig r;
+    ASSERT_TRUE(r.activate(48000, 480));
+    Player p(r, Player::OWN);
+    p.blocks(5);
+    InEvents knob;
+    knob.param(4, 7.7);
+    p.blocks(1, &knob);
+    zrv::Amp *oldRef = r.pl.ref;
+    ASSERT_TRUE(p.until([&] { return r.pl.rebuildBusy.load(); }, 200));
+    ASSERT_TRUE(p.until([&] { return !r.pl.rebuildBusy.load(); }));
+    p.blocks(10);
+    EXPECT_NE(r.pl.ref, oldRef);
+    EXPECT_NE(p.y, p.yr);
+    EXPECT_EQ(p.bad, 0u);
 }
 
 TEST(Handover, DeactivateWhileAWorkerRuns) {
@@ -172,6 +268,7 @@
     // And again, alive.
     ASSERT_TRUE(r.activate(48000, 256));
     p.blocks(3);
+    EXPECT_EQ(p.bad, 0u);
 }
 
 TEST(Handover, StartReSynchronisesFromTheReference) {
